The menus do not reflect the state of the window. With no picture held, the File menu still offers Save As, Print and Save to Clipboard, and the Image menu still offers Zoom, Mirror/Flip and Rotate, although these commands can only be refused. The Window menu lists three backgrounds without showing which one is in use. When a menu is opened, entries that cannot work without a picture should be greyed out, and the background in use should be marked. A command that is triggered without opening its menu must behave as it does today, and captions and object names must stay unchanged.

The menu code creates each entry with `entry`, connects the `triggered` signal of every one except the disabled Active Window and Custom, and then leaves the action alone. `mnuSaveAs` and `mnuClip` are created enabled, and no line around them reads the picture state. The three background entries are plain actions that call `setBackground` with a fixed grey. As a result, the menus look the same whatever the window holds.

For the picture commands this is misleading rather than destructive. `PictureOutput` tells the user when there is no picture to save, copy or print, and the zoom and turn results both have a `NoPicture` value. So the commands are already safe, and I do not want to touch those checks. The fault is that the menu presents an entry as available when choosing it can only lead to a refusal.

The background entries have a similar gap. `setBackground` changes the colour, but none of the three actions is checkable, so the Window menu cannot show which colour is in force. The grey levels 255 and 224 are close enough that a user may not be sure which of the two is active.

The moment that matters is the opening of a menu, so I read the state in `QMenu::aboutToShow`. The alternative is to update the actions after each command that changes the picture. Grabs, clearing and probably other paths do that, and most of them are outside this code, so one forgotten call would leave an entry in the wrong state. Reading `pictures()` and `background()` on opening needs no cooperation from those paths.

Simply disabling an action has a side effect that I have to avoid. `QAction::trigger()` on a disabled action does nothing, and the entries have object names precisely so that they can be found later. If Save As stayed disabled after the menu closed, and a grab then delivered a picture, triggering it by name would silently fail. I therefore enable the actions again in `aboutToHide`. Outside an open menu they are always enabled, and the command itself still explains a refusal.

The helper `greyWhileOpen` takes the menu, a list of actions and a predicate, because the File and Image menus need the same pair of connections. For Print, Zoom, Mirror/Flip and Rotate I pass the submenu's `menuAction()` instead of each entry inside it. A greyed `menuAction()` prevents the submenu from opening, and the actions inside keep their own enabled state. That matters for an entry that is deliberately disabled on its own, because the re-enabling step must not switch it on.

The predicates are not all the same. Saving, printing, copying, mirroring and turning work on the picture of `pic1`, so they ask `pictures().view().hasPicture()`. Zoom redraws the held copy, which `PictureViewState` describes as the base of every zoom, so it asks `pictures().heldCopy().hasPicture()`. The two boxes probably agree after a grab, but using the view for zoom could grey it while there is still a held copy to draw from. I leave Reset alone, because `Reset()` returns no result and so reports no refusal that the menu could anticipate.

For the backgrounds I replace the three separate connections with a small table of name, caption and grey level, since each entry now needs the same four steps. Each action becomes checkable and joins a `QActionGroup`, which is exclusive by default. Clicking the entry that is already marked keeps its mark and still emits `triggered`, so `setBackground` runs as it does now. The object name `munBackDark` is oddly spelled, but other code may look it up, so it stays as it is.

The mark is also refreshed from `background()` in `aboutToShow`, instead of relying on the last click alone. The window may start with a colour that was never chosen from this menu, and a mark based only on clicks would then be missing or wrong. I compare `rgb()` values rather than `QColor` objects, because `QColor` equality also depends on the colour specification. If the current colour is none of the three greys, every comparison is false and no entry is marked, which is the correct answer.

Take a fresh window with no picture. Today, opening File shows Save As, Print and Save to Clipboard enabled, and choosing Save As ends in the message that there is no picture. With the new code, `hasPicture()` returns false when File opens, so `setEnabled(false)` reaches all three and they appear grey, while Exit stays enabled. When the menu closes they are enabled again, and calling `trigger()` on `mnuSaveAs` still reaches `SaveGrabbedImage`.

Now take a window whose background has been set to `QColor(224, 224, 224)`. Today, `isChecked()` is false for `mnuBackLight`, as it is for the other two, before and after the choice. With the new code, opening Window compares 224 with 255, 224 and 128 in each channel, so only `mnuBackLight` is checked. If the user then picks the dark entry, `setBackground` receives 128 in each channel, the group moves the mark to `munBackDark`, and the next opening confirms it from `background()`.

Object lifetime is simple. The `aboutToShow` and `aboutToHide` connections for greying use the menu as their context, and the mark connections use the action, so they end with those objects. The lambda for `aboutToHide` only uses the actions and does not read the window. The lambdas that read the window run only when a menu opens, which does not happen while the window is being destroyed.

A test should emit `aboutToShow` on `mnuFile` and `mnuImage` without a picture and check that the listed actions are disabled while Exit and Reset are enabled. It should then emit `aboutToHide` and check that they are enabled again, and repeat the opening with a picture to see them stay enabled. For `mnuWindow`, it should trigger each background, open the menu and expect exactly one checked action, and also trigger the marked entry again to confirm that it keeps its mark. A case with a colour outside the three should expect no mark at all.

@@ -1,15 +1,19 @@
 /*
  * Builds the window's four top menus (File, Grab, Image and Window) and connects each entry, and
  * each toolbar label, to a Form1 command. Every menu and entry gets an object name, so it can be
- * found by name later. connectToolbar dereferences Frame2 and Frame1, so both controls must exist
- * before it is called.
+ * found by name later. A menu shows the window's state when it opens: commands that would be refused
+ * for want of a picture are grey, and the background in use is marked. connectToolbar dereferences
+ * Frame2 and Frame1, so both controls must exist before it is called.
  */
 #include "app/about_box.h"
 #include "app/main_window.h"
 #include "app/toolbar.h"
 #include "app/twips_layout.h"
 
+#include <QActionGroup>
+#include <QList>
 #include <QMenuBar>
+#include <functional>
 
 // The menu tree and the toolbar's clicks: captions, names and which command each one runs.
 namespace quorvex {
@@ -35,6 +39,22 @@
     return action;
 }
 
+// Greys `actions` while `menu` is open if `usable` says no at its opening. They are enabled again
+// when the menu closes, so an action triggered without its menu always reaches its command, which
+// says itself why it cannot run.
+void greyWhileOpen(QMenu* menu, const QList<QAction*>& actions, const std::function<bool()>& usable)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, usable] {
+        const bool enabled = usable();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
+}
+
 } // namespace
 
 void Form1::buildMenus()
@@ -45,16 +65,20 @@
     bar->addMenu(mnuFile);
     // Save As runs the same command as the toolbar's save label, so both paths go through one
     // check for a picture.
-    connect(entry(mnuFile, "mnuSaveAs", QStringLiteral("Save &As")), &QAction::triggered, this,
-        &Form1::SaveGrabbedImage);
+    QAction* saveAs = entry(mnuFile, "mnuSaveAs", QStringLiteral("Save &As"));
+    connect(saveAs, &QAction::triggered, this, &Form1::SaveGrabbedImage);
     QMenu* mnuPrint = submenu(mnuFile, "mnuPrint", QStringLiteral("&Print"));
     mnuFile->addMenu(mnuPrint);
     connect(entry(mnuPrint, "mnuPrintNormal", QStringLiteral("Print")), &QAction::triggered, this,
         &Form1::printNormal);
     connect(entry(mnuPrint, "mnuPrintToFit", QStringLiteral("Print (page size)")), &QAction::triggered, this,
         &Form1::printToFit);
-    connect(entry(mnuFile, "mnuClip", QStringLiteral("Save to Clipboard")), &QAction::triggered, this,
-        &Form1::saveToClipboard);
+    QAction* clip = entry(mnuFile, "mnuClip", QStringLiteral("Save to Clipboard"));
+    connect(clip, &QAction::triggered, this, &Form1::saveToClipboard);
+    // All three hand out the picture of the view. Print is greyed as a whole, through the action
+    // that opens its submenu.
+    greyWhileOpen(mnuFile, {saveAs, mnuPrint->menuAction(), clip},
+        [this] { return pictures().view().hasPicture(); });
     // Ends the program like the Exit icon: that is what a File menu's Exit is for.
     connect(entry(mnuFile, "mnuExit", QStringLiteral("E&xit")), &QAction::triggered, this, &Form1::Exit);
 
@@ -112,16 +136,36 @@
     // "270" (clockwise) passes 90, because the angle is turned counter-clockwise.
     connect(entry(mnuRotate, "mnuRotate270", QStringLiteral("270")), &QAction::triggered, this,
         [this] { RotateByAngle(90); });
+    // A zoom redraws the held copy, while mirrors and turns work on the view's own picture, so each
+    // asks the box it depends on. The submenus are greyed as a whole; their entries keep their own
+    // enabled state.
+    greyWhileOpen(
+        mnuImage, {mnuZoom->menuAction()}, [this] { return pictures().heldCopy().hasPicture(); });
+    greyWhileOpen(mnuImage, {mnuFlip->menuAction(), mnuRotate->menuAction()},
+        [this] { return pictures().view().hasPicture(); });
 
     QMenu* mnuWindow = submenu(bar, "mnuWindow", QStringLiteral("Window"));
     bar->addMenu(mnuWindow);
     // The three backgrounds are fixed grey levels: 255, 224 and 128 in every channel.
-    connect(entry(mnuWindow, "mnuBackWhite", QStringLiteral("White Background")), &QAction::triggered, this,
-        [this] { setBackground(QColor(255, 255, 255)); });
-    connect(entry(mnuWindow, "mnuBackLight", QStringLiteral("Light Background")), &QAction::triggered, this,
-        [this] { setBackground(QColor(224, 224, 224)); });
-    connect(entry(mnuWindow, "munBackDark", QStringLiteral("Dark Background")), &QAction::triggered, this,
-        [this] { setBackground(QColor(128, 128, 128)); });
+    const struct {
+        const char* name;
+        const char* caption;
+        int level;
+    } backgrounds[] = {{"mnuBackWhite", "White Background", 255}, {"mnuBackLight", "Light Background", 224},
+        {"munBackDark", "Dark Background", 128}};
+    // The group is exclusive, so at most one of the three carries the mark.
+    auto* marks = new QActionGroup(mnuWindow);
+    for (const auto& b : backgrounds) {
+        const QColor color(b.level, b.level, b.level);
+        QAction* action = entry(mnuWindow, b.name, QLatin1String(b.caption));
+        action->setCheckable(true);
+        marks->addAction(action);
+        connect(action, &QAction::triggered, this, [this, color] { setBackground(color); });
+        // The mark follows the window's real background, not just the last click: with a colour
+        // that is none of the three, no entry is marked.
+        connect(mnuWindow, &QMenu::aboutToShow, action,
+            [this, action, color] { action->setChecked(color.rgb() == background().rgb()); });
+    }
 }
 
 void Form1::connectToolbar()
